The generator tests look at only a few channels of each stream. A fixed line is checked at channels 0, 1, 2 and 511, so a wrong value anywhere between them goes unnoticed. The show-player loading checks stop at the cue list's state and never look at what reaches the stream. Please have these tests cover all 512 channels. Also cover a line with a different value per channel, a cue list number just past the show's last list, and show players that come after other streams in the table, including a frame step with no show player.

The table of generator lines records its expectations as v0, v1, v2 and v511, and the loop compares exactly those four channels. A universe has 512 channels, so channels 3 to 510 are never read back for any row. The fixed lines exist to fill a universe, and the part that is mostly loop and index arithmetic is the part with no check.

The input text makes this weaker still. In the first row every group is 255, and in the second row everything after the first three channels is 007. Suppose the line reader left channel 100 unwritten but went on correctly afterwards. Channel 100 would hold 0 instead of 7, while channels 0, 1, 2 and 511 would still read 44, 1, 2 and 7. The present checks pass on that result.

Repeated groups hide another mistake even where a channel is checked. If the reader used the group of channel 100 twice, every later channel would receive its neighbour's group. Since those groups are all 007, channel 511 would still read 7. Comparing more channels cannot reveal this on its own, so the input also has to differ from channel to channel.

I therefore need two things: a comparison over the whole universe, and one line whose groups are all different. For the comparison I want a small function, ExpectChannels, that takes the expected first channels and one value for the rest. That shape fits the existing rows well, because each of them is a short prefix followed by a constant. The second row becomes 44, 1, 2 and then 7 throughout.

Comparing two vectors with one EXPECT_EQ would be shorter, but a mismatch late in a 512-element vector is hard to find in the printed output. A loop can name the channel in its message. I use ASSERT_EQ inside the function so that it returns at the first wrong channel, since a shifted line would otherwise print hundreds of failures. That return leaves only the helper, so the calling test carries on with its remaining rows. Because the reported line is inside the helper, the message also carries the caller's description of the case.

For the varied line, group k simply spells k in three digits, from 000 to 511. Channel k must then hold the low 8 bits of k: channel 255 reads 255, channel 256 reads 0 and channel 511 reads 255. With the group of channel 100 read twice, channel 101 would read 100 where 101 is expected, and the message would name channel 101. The values repeat after 256 channels, so a displacement of exactly 256 would not show, but that is an unlikely mistake.

The low-8-bits rule deserves one more row as well. Today 300 is the only group above 255, and it yields 44. A line with 256 and 999 gives 0 and 231, because 256 - 256 is 0 and 999 - 768 is 231. The value 256 is the first that loses its high bit, and 999 is the largest that three digits can spell. The rest of that line ends early, so the other channels are 0.

The show-player test has a different gap. It checks generator.cueList and the state of the lists, but it never advances a frame, so it does not establish that the selected list is what the stream receives. The fixture's show makes this easy to check: list 0 brings channel 0 to 10 after one frame, and list 1 puts channel 1 at 77 at once. After PlayShowFrame, field 001 must give 0 on channel 0, 77 on channel 1 and 0 everywhere else.

The silent cases benefit from the same step. With -01 the test now looks only at List(0), so list 1 starting by mistake would pass. I want its state checked too, followed by one frame that must be 0 on every channel. If list 0 had started wrongly, channel 0 would read 10, and if list 1 had, channel 1 would read 77. The show defines no default values, so 0 is the right expectation for a channel that nothing drives.

Field 999 is far outside a show with two lists, so it does not exercise the bound itself. The lists are numbered 0 and 1, which makes 002 the nearest missing number and the one that an off-by-one comparison would let through. It should behave as 999 does: the field is kept as 2, both lists stay stopped and the frame is all 0. I keep the 999 case, because it covers a number well beyond any list.

In the test with two players, the second frame is compared only at channel 0. I replace those two comparisons with whole-universe ones expecting 20 on channel 0 and 0 elsewhere, which includes the old check. The fixed stream gets the same treatment with 9, and the OSC-driven and virtual streams must be 0 throughout. Their write counts of 0 remain checked, since a write that happens to store equal bytes would not show in the data.

That test also puts a show player in the first slot of the table, so it does not show that the frame step works when other streams come before the first player. I add a case that starts with a virtual and a fixed stream. One call there has no player to serve, and the engine should not come into being, because the engine is advanced on the first show-playing stream. Two players then join, and the next call must bring both to 10 with one write each. The 10 also shows that the earlier call used up no show time.

I leave write counts and the changed flag out of the silent cases, because whether an unchanged frame counts as a write is a separate question. I also do not test two players that name different lists, since the outcome depends on what a second load does to a list that is already running, and that still has to be checked. Everything here uses the fixture's existing helpers and show text, and the only new include is vector.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "generators/generator_fixture.h"
 #include "show_engine/vistro_pro_thread.h"
@@ -24,36 +25,57 @@
   return s;
 }
 
+// Checks all 512 channels: `first` from channel 0 on, then `rest` in every channel after them.
+// Stops at the first wrong channel, so a shifted universe reports once.
+void ExpectChannels(const Stream* s, const std::vector<uint8_t>& first, uint8_t rest,
+                    const std::string& why) {
+  for (uint32_t k = 0; k < 512; ++k) {
+    const int want = k < first.size() ? first[k] : rest;
+    ASSERT_EQ(s->data[k], want) << why << ", channel " << k;
+  }
+}
+
 TEST_F(Generator, LocalLinesOfEveryType) {
   struct Row {
     std::string text;
     uint32_t type;
-    // These are the expected values of channels 0, 1, 2 and 511. The group 300 keeps its low 8
-    // bits: 300 - 256 = 44.
-    uint8_t v0, v1, v2, v511;
+    // These are the expected values of the first channels and of every channel after them. A group
+    // keeps its low 8 bits: 300 - 256 = 44 and 999 - 768 = 231.
+    std::vector<uint8_t> first;
+    uint8_t rest;
     const char* why;
   } rows[] = {
-      {"000" + Groups(512, "255") + "\n", kGeneratorFixed, 255, 255, 255, 255, "all 255"},
-      {"000300001002" + Groups(509, "007") + "\n", kGeneratorFixed, 44, 1, 2, 7, "low 8 bits"},
-      {"000001002\n", kGeneratorFixed, 1, 2, 0, 0, "line ends early: the rest is 0"},
-      {"002255255255255\n", kGeneratorOsc, 0, 0, 0, 0, "OSC-driven"},
-      {"005" + Groups(512, "009") + "\n", 0xFFFFFFFFu, 0, 0, 0, 0, "unknown type"},
+      {"000" + Groups(512, "255") + "\n", kGeneratorFixed, {}, 255, "all 255"},
+      {"000300001002" + Groups(509, "007") + "\n", kGeneratorFixed, {44, 1, 2}, 7, "low 8 bits"},
+      {"000256999\n", kGeneratorFixed, {0, 231}, 0, "low 8 bits of 256 and 999"},
+      {"000001002\n", kGeneratorFixed, {1, 2}, 0, "line ends early: the rest is 0"},
+      {"002255255255255\n", kGeneratorOsc, {}, 0, "OSC-driven"},
+      {"005" + Groups(512, "009") + "\n", 0xFFFFFFFFu, {}, 0, "unknown type"},
   };
   for (const Row& r : rows) {
     Stream* s = AddStream(kStreamGenerator, r.text);
     EXPECT_EQ(s->generator.type, r.type) << r.why;
     EXPECT_EQ(s->generator.input, 0u) << r.why;
     EXPECT_FALSE(s->IsInput()) << r.why;
-    EXPECT_EQ(s->data[0], r.v0) << r.why;
-    EXPECT_EQ(s->data[1], r.v1) << r.why;
-    EXPECT_EQ(s->data[2], r.v2) << r.why;
-    EXPECT_EQ(s->data[511], r.v511) << r.why;
+    ExpectChannels(s, r.first, r.rest, r.why);
     // Only show players compute frames.
     s->CalculateFrame();
     EXPECT_EQ(s->writeCount, 0u) << r.why;
   }
   // None of these lines is a show player, so no engine instance was made.
   EXPECT_EQ(DmxEngineInstance, nullptr);
+}
+
+TEST_F(Generator, FixedLineGivesEachChannelItsOwnGroup) {
+  // Group k spells k, so a group read twice or out of place shows at the channel where it happens.
+  std::string text = "000";
+  std::vector<uint8_t> want;
+  for (int k = 0; k < 512; ++k) {
+    const std::string digits = std::to_string(k);
+    text += std::string(3 - digits.size(), '0') + digits;
+    want.push_back(static_cast<uint8_t>(k & 0xFF));
+  }
+  ExpectChannels(AddStream(kStreamGenerator, text + "\n"), want, 0, "group k spells k");
 }
 
 TEST_F(Generator, ShowPlayerLoadsAndAutoStarts) {
@@ -65,6 +87,9 @@
   EXPECT_EQ(DmxEngine::GetInstance()->GetCuelistCount(), 2);
   EXPECT_EQ(List(0).state, kLayerStopped);
   EXPECT_EQ(List(1).state, kLayerRunning);
+  // Only the named list reaches the stream: list 1 drives channel 1 alone.
+  PlayShowFrame();
+  ExpectChannels(s, {0, 77}, 0, "list 1 plays");
 
   // A negative field loads without playing; 999 asks for a list the show
   // lacks, so nothing plays and the field is kept.
@@ -72,11 +97,25 @@
   s = AddStream(kStreamGenerator, PlayerLine("-01", show));
   EXPECT_EQ(s->generator.cueList, 0u);
   EXPECT_EQ(List(0).state, kLayerStopped);
+  EXPECT_EQ(List(1).state, kLayerStopped);
+  PlayShowFrame();
+  ExpectChannels(s, {}, 0, "loaded without playing");
   Reset();
   s = AddStream(kStreamGenerator, PlayerLine("999", show));
   EXPECT_EQ(s->generator.cueList, 999u);
   EXPECT_EQ(List(0).state, kLayerStopped);
   EXPECT_EQ(List(1).state, kLayerStopped);
+  PlayShowFrame();
+  ExpectChannels(s, {}, 0, "no list 999");
+
+  // The show has lists 0 and 1, so 2 is the first number it lacks.
+  Reset();
+  s = AddStream(kStreamGenerator, PlayerLine("002", show));
+  EXPECT_EQ(s->generator.cueList, 2u);
+  EXPECT_EQ(List(0).state, kLayerStopped);
+  EXPECT_EQ(List(1).state, kLayerStopped);
+  PlayShowFrame();
+  ExpectChannels(s, {}, 0, "no list 2");
 
   // A path far beyond 79 characters is opened whole.
   Reset();
@@ -112,11 +151,30 @@
   EXPECT_EQ(second->data[0], 10);  // the same frame, not a second one
   EXPECT_TRUE(first->IsChanged());
   PlayShowFrame();
-  EXPECT_EQ(first->data[0], 20);
-  EXPECT_EQ(second->data[0], 20);
+  ExpectChannels(first, {20}, 0, "first player");
+  ExpectChannels(second, {20}, 0, "second player");
   EXPECT_EQ(first->writeCount, 2u);
-  EXPECT_EQ(fixed->data[0], 9);
+  ExpectChannels(fixed, {9}, 0, "fixed");
+  ExpectChannels(oscDriven, {}, 0, "OSC-driven");
+  ExpectChannels(virt, {}, 0, "virtual");
   EXPECT_EQ(fixed->writeCount + oscDriven->writeCount + virt->writeCount, 0u);
 }
 
+TEST_F(Generator, ShowPlayersMayFollowOtherStreams) {
+  Stream* virt = AddStream(kStreamVirtual, "\n");
+  Stream* fixed = AddStream(kStreamGenerator, "000009\n");
+  // With no show player in the table there is nothing to advance, and no engine is made.
+  PlayShowFrame();
+  EXPECT_EQ(DmxEngineInstance, nullptr);
+
+  Stream* first = AddShowPlayer();
+  Stream* second = AddShowPlayer();
+  PlayShowFrame();
+  ExpectChannels(first, {10}, 0, "first player");
+  ExpectChannels(second, {10}, 0, "second player");
+  EXPECT_EQ(first->writeCount, 1u);
+  EXPECT_EQ(second->writeCount, 1u);
+  EXPECT_EQ(fixed->writeCount + virt->writeCount, 0u);
+}
+
 }  // namespace
